If the simulator's output stops partway through a line, SimulatorProcess takes the fragment as the whole line. A cut-off port can pass for the real one, and a cut-off reply for an answer. Startup should instead fail with an error saying the first line was incomplete, and Tell should return an empty text.

Both the constructor and Tell wait in a loop that ends when canReadLine() is true, when the deadline expires, or when waitForReadyRead fails. After the loop, both call readLine() without asking which of these happened. QProcess::readLine() returns whatever is buffered if there is no line break, and trimmed() then removes the only evidence that a line was finished. In the constructor this matters because the pattern accepts any run of digits after the colon, so a port that lost its last digits still matches. The existing comment expects a partial line to fail the match, and that is not always so.

Suppose the simulator means to print "listening on 127.0.0.1:43127" but the wait ends after "listening on 127.0.0.1:43". At present the expression matches and captures 43, so the failure probably shows up later as a refused connection to a wrong port. With the new check, the constructor sets m_error to a text that quotes the fragment and returns before matching. Similarly, a reply cut to "stand 3" comes back from Tell as a proper reply today, and the resume test only checks that the reply starts with "stand 3". It will now come back empty, which is what the header promises when no reply line arrives in time.

I test the bytes that readLine() returned for a trailing '\n' rather than testing the result of waitForReadyRead. A child may print a full line and exit, so a failed wait does not prove that the line is missing, whereas the line break settles it. Checking canReadLine() before reading would also work, but it would leave the fragment in the buffer. A late remainder would then complete it, and the next Tell would return a believable answer to the previous command. Reading the fragment and dropping it consumes the same bytes as today. A late remainder can still reach the next call, and this change does not try to resynchronise after a timeout.

A complete line gives the same result as before, including a complete first line with the wrong text, which keeps its current message. Empty output at startup now gets the incomplete-line message instead of the "not listening on" one. The comment about timeouts has to move to the new check, since a timeout with a partial line no longer reaches the match. A test should use a small child that prints a listening line without a line break and exits, then expect an empty Address() and a non-empty Error(). A second child that answers a control line with an unfinished reply should make Tell return an empty text.

@@ -30,12 +30,18 @@
     while (!m_process.canReadLine() && !deadline.hasExpired() &&
            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QByteArray first = m_process.readLine();
+    const QString line = QString::fromUtf8(first).trimmed();
+    // After a timeout or the child's exit the line may be empty or partial, and a port cut short
+    // would still match below. The child may still be running then; the destructor ends it.
+    if (!first.endsWith('\n')) {
+        m_error = QStringLiteral("%1 did not complete its first line, it got as far as \"%2\"")
+                      .arg(program, line);
+        return;
+    }
     static const QRegularExpression listening(
         QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
     const QRegularExpressionMatch match = listening.match(line);
-    // A timeout lands here as well, with an empty or partial line. The child may still be running
-    // then; the destructor ends it.
     if (!match.hasMatch()) {
         m_error = QStringLiteral("the first line of %1 is \"%2\", not \"listening on ...\"")
                       .arg(program, line);
@@ -80,7 +86,13 @@
     while (!m_process.canReadLine() && !deadline.hasExpired() &&
            m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+    const QByteArray reply = m_process.readLine();
+    // Without its line break the reply is cut short and could be taken for a different one. It is
+    // read all the same, so that it does not stay in the buffer for the next call.
+    if (!reply.endsWith('\n')) {
+        return QString();
+    }
+    return QString::fromUtf8(reply).trimmed();
 }
 
 QString SimulatorProcess::CommandLine() const {
